The handling of the server's sign-in answers repeats itself. The guid and language answers each carry their own lookup and erase of the waiting continuation. Member and dealer sign-ins each spell out how credentials are stored or blanked and how the login fields are emptied. The meaning of a user type is split between the sign-in record and the separate sign-in paths. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change to stored settings, their order, the records or what the screens receive.

Three rules in this code exist in several copies: how a waiting continuation is taken out of its map, how a set of credentials is stored or blanked, and what a user type means for the record and the screens. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The first rule is in onGuid and onLanguageList. Both take mLock, look up response.requestId, return if the id is unknown, move the stored function out under one condition, and erase the entry whatever that condition was. Only the map and the condition differ: loginState equal to 1 for the guid, and resultCode equal to Errors::none for the language list. The unconditional erase is what makes a continuation run at most once, so it should not depend on two copies staying alike.

I put this into takeContinuation, a small template over the continuation type. It calls extract on the unordered_map, returns an empty function when the node is empty or the continuation is not wanted, and otherwise moves the function out. The node has left the map in either case, so no separate erase can be forgotten. The file's other headers already rely on C++17 features such as std::is_base_of_v, so extract is available.

The locking stays with the callers. The guid condition reads mLoginContext.loginState, which the same mutex guards, so that read has to happen in the same locked block as the lookup. A helper that locked for itself would need a callback or a second lock for the state. Passing the condition as a bool is simpler, and a comment states that the caller holds the lock. The guid continuation is still called after the block ends, which matters because mLock is not recursive.

An unknown id no longer returns from inside the locked block, so I check what follows. In onGuid the next statement tests the continuation and does nothing when it is empty. In onLanguageList the next statements cast the response and return when the continuation is empty. If the language map holds id 7 and an answer comes for id 8, the present lines return at once, while the new lines get an empty function and return a moment later. Entry 7 stays in the map both times. A failed answer for id 7 removes the entry and calls nothing, before and after.

The second rule concerns credentials. saveMemberSignIn and saveDealerSignIn each write a save flag, an id and a password, and each replaces the id and password with empty text when the user does not want them kept. The keys and the flag differ, but the sequence is identical. Emptying the page fields follows the same pattern: the member and guest paths call setUserID and setUserPW with empty values, and the dealer path calls the two dealer setters.

I describe one such set as a CredentialSet with three INI keys and two pointers to ILoginScreen setters, and define one constant for members and one for dealers. storeCredentials writes the settings and clearFields empties the fields. I prefer this to two pairs of nearly equal functions, which would only move the duplication. Keeping the keys and the fields in one description also makes it harder to combine a dealer key with a member field.

Take a member with userId "user1" and saveLoginInfo false. The present lines write "0" to KEY_SAVE_LOGIN_INFO, then empty text to KEY_SAVED_ID and KEY_SAVED_PASSWORD, then the auto sign-in flag. With kMemberCredentials the same three writes happen in the same order, and the auto sign-in write still follows them. With saveLoginInfo true, the values are "1", "user1" and the password, again as today. For a dealer, keep still comes from saveDealerLoginInfo, because the two flags are separate choices and must not be mixed.

I leave the guest's settings alone. A guest path that used storeCredentials would write an id and a password that it does not write now, which would change the stored data. Only its field clearing is shared, because it empties the same member fields under the same condition. The auto sign-in write of the member path also stays outside the helper, since the dealer path has no counterpart to it.

The third rule is the meaning of a user type. recordedUserType turns it into the text of the record, a nested conditional in saveDealerSignIn turns it into a login type, and the member and guest paths name InMember and InNonMember directly. A new user type would mean finding all of these. signInKind returns both values from one switch, so the record text and the login type of a user type stand side by side.

For dealer_sop, the present lines record "dealersop" and reach LoginConstants::InDealerSop as the last branch of the conditional. The new switch returns exactly that pair, including the spelling without an underscore, which I keep because whoever reads the records may rely on it. For none, the default case gives "guest" and InNonMember, matching the default of the dispatch to saveGuestSignIn. Any number outside the enumeration takes the same default.

The order of the screen calls needs some care, because every setter emits a change signal. The member path sets the account, empties the fields, and then sets the login type and the auto sign-in flag, while the guest path sets the login type before it empties the fields. A shared function for the whole sequence would have to reorder one of them. I therefore share only the clearing step and leave each lambda its own order.

Lifetimes stay safe. The member lambda keeps its own copy of the context and reads the user type from that copy. The guest lambda captures the login type as a plain int. The two credential descriptions are constants at namespace scope, so the lambdas refer to them without capturing anything that could be gone when the GUI thread runs them. The comment about blanking old values moves to storeCredentials, since it holds for dealers as much as for members.

Tests should pin down behaviour and leave the helpers unnamed. Useful checks are the ordered settings writes for a member and a stored dealer with saving on and off, the login type and record text for each user type including none, and the field clearing on each path. For continuations, a test should deliver the same guid answer twice and expect one call, and deliver a failed language answer followed by a good one with the same id and expect no call. All of these should hold equally for the present code, which makes them a sound guard for this refactoring.

@@ -46,16 +46,65 @@
     }
 }
 
-// The user-type text of the sign-in record.
-std::string recordedUserType(UserType type)
+// What a user type is called in the sign-in record and on the screens.
+struct SignInKind {
+    const char* recordedType;
+    LoginConstants::eLoginType loginType;
+};
+
+// Every type that is neither a member's nor a dealer's counts as a guest's.
+SignInKind signInKind(UserType type)
 {
     switch (type) {
-    case UserType::member: return "member";
-    case UserType::dealer: return "dealer";
-    case UserType::dealer_private: return "dealer_private";
-    case UserType::dealer_sop: return "dealersop";
-    default: return "guest";
-    }
+    case UserType::member: return {"member", LoginConstants::InMember};
+    case UserType::dealer: return {"dealer", LoginConstants::InDealer};
+    case UserType::dealer_private: return {"dealer_private", LoginConstants::InDealerPrivate};
+    case UserType::dealer_sop: return {"dealersop", LoginConstants::InDealerSop};
+    default: return {"guest", LoginConstants::InNonMember};
+    }
+}
+
+// One set of saved credentials: its INI keys and its fields on the login page.
+struct CredentialSet {
+    inihelper::eKeyOfINI saveKey;
+    inihelper::eKeyOfINI idKey;
+    inihelper::eKeyOfINI passwordKey;
+    void (ILoginScreen::*setId)(QString const&);
+    void (ILoginScreen::*setPassword)(QString const&);
+};
+
+constexpr CredentialSet kMemberCredentials{inihelper::KEY_SAVE_LOGIN_INFO, inihelper::KEY_SAVED_ID,
+                                           inihelper::KEY_SAVED_PASSWORD, &ILoginScreen::setUserID,
+                                           &ILoginScreen::setUserPW};
+constexpr CredentialSet kDealerCredentials{inihelper::KEY_DEALER_SAVE_LOGIN_INFO, inihelper::KEY_DEALER_SAVED_ID,
+                                           inihelper::KEY_DEALER_SAVED_PASSWORD, &ILoginScreen::setDealerUserID,
+                                           &ILoginScreen::setDealerUserPW};
+
+// Without the wish to save, the id and password are overwritten with empty text, so values from an
+// earlier sign-in do not stay in the INI.
+void storeCredentials(ILoginPlatform& platform, inihelper::eSection section, CredentialSet const& set, bool keep,
+                      LoginContext const& signedIn)
+{
+    platform.setVtlINIRegion(set.saveKey, keep ? "1" : "0", section);
+    platform.setVtlINIRegion(set.idKey, keep ? signedIn.userId : "", section);
+    platform.setVtlINIRegion(set.passwordKey, keep ? signedIn.password : "", section);
+}
+
+// Empties the login page's fields of `set`; called on the GUI thread.
+void clearFields(ILoginScreen& screen, CredentialSet const& set)
+{
+    (screen.*set.setId)(QString());
+    (screen.*set.setPassword)(QString());
+}
+
+// Removes the entry of request `id` and returns its continuation; empty when there is no such
+// entry or the continuation is not `wanted`. The caller holds the lock that guards `waiting`.
+template <typename Continuation>
+Continuation takeContinuation(std::unordered_map<int, Continuation>& waiting, int id, bool wanted)
+{
+    auto entry = waiting.extract(id);
+    if (entry.empty() || !wanted) return {};
+    return std::move(entry.mapped());
 }
 
 QString text(std::string const& value)
@@ -103,10 +152,7 @@
     GuidContinuation continuation;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        const auto found = mGuidCallbacks.find(response.requestId);
-        if (found == mGuidCallbacks.end()) return;
-        if (mLoginContext.loginState == 1) continuation = std::move(found->second);
-        mGuidCallbacks.erase(found);
+        continuation = takeContinuation(mGuidCallbacks, response.requestId, mLoginContext.loginState == 1);
     }
     // Called after the lock is released: mLock is not recursive, so a continuation that takes it
     // again would otherwise block itself.
@@ -149,10 +195,7 @@
     LanguageContinuation continuation;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        const auto found = mLanguageCallbacks.find(response.requestId);
-        if (found == mLanguageCallbacks.end()) return;
-        if (response.resultCode == Errors::none) continuation = std::move(found->second);
-        mLanguageCallbacks.erase(found);
+        continuation = takeContinuation(mLanguageCallbacks, response.requestId, response.resultCode == Errors::none);
     }
     const auto* list = dynamic_cast<const LanguageResponse*>(&response);
     if (!continuation || !list) return;
@@ -269,30 +312,23 @@
     default: saveGuestSignIn(signedIn); break;
     }
     addRecord(std::move(errorlog::ErrorLog(0, 2)
-                            .addArgument(errorlog::_UserType(recordedUserType(signedIn.userType)))
+                            .addArgument(errorlog::_UserType(signInKind(signedIn.userType).recordedType))
                             .addArgument(errorlog::_Brand(AuthenticationConstants::brandCode(signedIn.brand)))
                             .addArgument(errorlog::_ClientID(ApplicationContext::getInstance()->getGUID()))));
 }
 
-// Without the wish to save, the id and password are overwritten with empty text, so values from an
-// earlier sign-in do not stay in the INI.
 void LoginManager::saveMemberSignIn(LoginContext const& signedIn)
 {
     __brdebug(LOG_INFO, "onLoginSucceeded", "[LOGIN][SUCCESS] member");
     const inihelper::eSection section = brandSection();
-    mPlatform.setVtlINIRegion(inihelper::KEY_SAVE_LOGIN_INFO, signedIn.saveLoginInfo ? "1" : "0", section);
-    mPlatform.setVtlINIRegion(inihelper::KEY_SAVED_ID, signedIn.saveLoginInfo ? signedIn.userId : "", section);
-    mPlatform.setVtlINIRegion(inihelper::KEY_SAVED_PASSWORD, signedIn.saveLoginInfo ? signedIn.password : "", section);
+    storeCredentials(mPlatform, section, kMemberCredentials, signedIn.saveLoginInfo, signedIn);
     mPlatform.setVtlINIRegion(inihelper::KEY_AUTO_LOGIN, signedIn.autoLogin ? "1" : "0", section);
     // Captures a copy of the context, because the reference points to a local of onLoginSucceeded
     // that may be gone when the GUI thread runs this.
     runOnGuiThread([&screen = mScreen, signedIn = signedIn] {
         screen.setAccountEMail(text(signedIn.userId));
-        if (!signedIn.saveLoginInfo) {
-            screen.setUserID({});
-            screen.setUserPW({});
-        }
-        screen.setLoginType(LoginConstants::InMember);
+        if (!signedIn.saveLoginInfo) clearFields(screen, kMemberCredentials);
+        screen.setLoginType(signInKind(signedIn.userType).loginType);
         screen.setAutoLogin(signedIn.autoLogin);
     });
 }
@@ -300,9 +336,7 @@
 void LoginManager::saveDealerSignIn(LoginContext const& signedIn)
 {
     __brdebug(LOG_INFO, "onLoginSucceeded", "[LOGIN][SUCCESS] dealer");
-    const int type = signedIn.userType == UserType::dealer           ? LoginConstants::InDealer
-                     : signedIn.userType == UserType::dealer_private ? LoginConstants::InDealerPrivate
-                                                                     : LoginConstants::InDealerSop;
+    const int type = signInKind(signedIn.userType).loginType;
     runOnGuiThread([&screen = mScreen, account = text(signedIn.userId), type] {
         screen.setAccountEMail(account);
         screen.setLoginType(type);
@@ -312,16 +346,10 @@
     if (signedIn.brand != AuthenticationConstants::CV || ApplicationContext::getInstance()->getRegion() != "AU") return;
     const inihelper::eSection section = brandSection();
     const bool keep = signedIn.saveDealerLoginInfo;
-    mPlatform.setVtlINIRegion(inihelper::KEY_DEALER_SAVE_LOGIN_INFO, keep ? "1" : "0", section);
-    mPlatform.setVtlINIRegion(inihelper::KEY_DEALER_SAVED_ID, keep ? signedIn.userId : "", section);
-    mPlatform.setVtlINIRegion(inihelper::KEY_DEALER_SAVED_PASSWORD, keep ? signedIn.password : "", section);
+    storeCredentials(mPlatform, section, kDealerCredentials, keep, signedIn);
     // Empties the dealer fields as well, so that the login page agrees with the entries just
     // blanked.
-    if (!keep)
-        runOnGuiThread([&screen = mScreen] {
-            screen.setDealerUserID({});
-            screen.setDealerUserPW({});
-        });
+    if (!keep) runOnGuiThread([&screen = mScreen] { clearFields(screen, kDealerCredentials); });
 }
 
 // A guest has no account of their own: the deeplink's email serves as one if present, otherwise
@@ -337,12 +365,10 @@
     // choice is stored as it was made.
     mPlatform.setVtlINIRegion(inihelper::KEY_AUTO_LOGIN, "0", section);
     mPlatform.setVtlINIRegion(inihelper::KEY_SAVE_LOGIN_INFO, signedIn.saveLoginInfo ? "1" : "0", section);
-    runOnGuiThread([&screen = mScreen, account, keep = signedIn.saveLoginInfo] {
+    const int type = signInKind(signedIn.userType).loginType;
+    runOnGuiThread([&screen = mScreen, account, type, keep = signedIn.saveLoginInfo] {
         screen.setAccountEMail(account);
-        screen.setLoginType(LoginConstants::InNonMember);
-        if (!keep) {
-            screen.setUserID({});
-            screen.setUserPW({});
-        }
+        screen.setLoginType(type);
+        if (!keep) clearFields(screen, kMemberCredentials);
     });
 }
